The central moment filter silently fills its output with NaN when the power is fractional and a window holds values below its mean. Explain this on the standard log, naming the power, once per process so that large lattices don't flood it. Output values must not change.

The central moment sums `std::pow(value - mean, power)` over the window and divides by n - 1. The power is the filter's first parameter, so it can be fractional. `std::pow` of a negative base with a fractional exponent is NaN, and a window whose values differ normally has at least one value below its mean. One such value turns the sum and `out` into NaN, and the function still returns true. The user gets a lattice of NaN with no hint that the power is the cause.

Take the values 1, 2 and 6, whose mean is 3. With power 2 the deviations -2, -1 and 3 give 14 / 2 = 7, before and after, and nothing is logged. With power 2.5 the first term is already NaN. The present code writes that NaN silently. The new code writes the same NaN and also logs that the power 2.5 is not a whole number. I don't want to blank the node or take the absolute deviation, because either would change results that a network may already use.

The test runs on the finished result, so the summing loop stays as it is. It needs three conditions: `out` is NaN, the mean is finite and `std::floor(power) < power`. A NaN or infinite value in the window probably makes the mean non-finite too, and the message would then blame the wrong thing. The floor comparison is false for whole, infinite and NaN powers. A window of equal values with power 2.5 has zero deviations, gives 0 and stays quiet.

Windows are filtered on TBB workers, so a message per node would flood the log. `std::call_once` lets one thread write it and keeps the rest silent. The price is that a second fractional power later in the same process goes unreported. Remembering the last power instead could flood again if two filters with different powers ran side by side. A test should pin down that 1, 2, 6 with power 2.5 still gives NaN and true, that a second such window logs nothing more, and that power 2 gives 7 without a message.

@@ -8,10 +8,23 @@
 #include "core/processing/filters/StatisticFilters.h"
 
 #include <cmath>
+#include <iostream>
+#include <mutex>
 
 namespace core {
 
 namespace StatisticFiltersPrivate {
+
+// Explains on the standard log why a fractional power gives NaN moments. Only the first call in the
+// process writes, since the windows of a run tend to meet the same case by the thousand.
+void ReportFractionalPower(double power)
+{
+    static std::once_flag reported;
+    std::call_once(reported, [power] {
+        std::clog << "Central moment: the power " << power
+                  << " is not a whole number, so windows with values below their mean give NaN." << std::endl;
+    });
+}
 
 // With n - 1 in the divisor; 0 for fewer than two values.
 double SampleDeviation(const std::vector<double>& values)
@@ -77,6 +90,10 @@
     for (double value : values)
         sum += std::pow(value - mean, power);
     out = sum / static_cast<double>(values.size() - 1);
+    // A negative deviation to a fractional power is NaN, which is written as it is. A mean that is not
+    // finite points to the input values instead, so the power is not blamed then.
+    if (std::isnan(out) && std::isfinite(mean) && std::floor(power) < power)
+        ReportFractionalPower(power);
     return true;
 }
 
